The sweep tests can report success when the sweep did the wrong thing or never ran. The live-run test passes even if its sweeping process cannot be started or is killed by a signal. The table of sweep cases checks the count and one name, so the loss of a neighbouring file goes unnoticed. No test sweeps several leftovers at once. Any failure to create an unnamed temporary is silently excused, and the lock on one named later is untested. These tests guard against deleting a live run's data, so they should fail in such cases and cover the missing ones.

The worst problem is in the test that forks a sweeper while the temporary is still locked. It asserts that `waitpid` returns `sweeper` and then expects `WEXITSTATUS(status)` to be 0. Here 0 is meant to say that the sweep removed nothing, but 0 is also what the test reads when no sweep took place. A check whose good answer equals its "nothing happened" answer needs separate proof that something happened, and the present lines have none.

Take a failing `fork` first. `sweeper` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1, and -1 equals `sweeper`, so the `ASSERT_EQ` holds. `status` still has its initial 0, the exit status reads as 0, and the file exists because nobody touched it. The sweep after `close` runs in the parent and returns 1, so the whole test passes without any other process having swept.

A child that dies gives the same result by another route. If `SweepDead` aborts in the child, `waitpid` returns the right pid and `status` carries signal 6 in its low bits. `WEXITSTATUS` looks only at the bits above those, so it yields 0, and again the test is satisfied. The macro is meaningful only after `WIFEXITED` has said yes, and that question is never asked.

I want both conditions handled in one fixture helper, `SweepInAnotherProcess`, because a second test needs the same steps. It forks, lets the child exit with the result of `SweepDead`, and returns that number to the parent. If `fork` fails, or the child does not exit normally, it records a failure and returns -1. No count can be -1, so the caller's own expectation fails too. The count fits easily into an exit status, since a target has only eight temporary names.

Adding `ASSERT_GE(sweeper, 0)` and `ASSERT_TRUE(WIFEXITED(status))` in place would repair the one test, but I would then have to copy the whole sequence for the next. A helper that returns `int` cannot use the fatal `ASSERT_` macros, because they return void. That is why it uses `ADD_FAILURE` with an explicit return. I save `errno` before building the message, so that the text names the error from `fork` and not a later one.

I also run the final sweep, the one after `close(fd)`, through the helper. It still has to return 1, and now that 1 comes back through the exit status. This shows that the child can open the directory, judge the file and report a removal, so the 0 obtained while the lock was held really comes from the lock. Checking that the path is gone afterwards ties the reported count to what is on disk.

The contract of this layer says that unnamed files are locked as well, from before they have a name. The forked test only covers `CreateNamed`, so I add its counterpart: create with `CreateUnnamed`, give it a name with `Name`, backdate it, and sweep from another process before and after the close. It expects 0 and then 1, as the named case does. The test does not observe the moment between creation and naming, so its comment should claim only that the file is locked once it has its name.

Unnamed files are not available everywhere, and the contract gives `EOPNOTSUPP` as the answer in that situation. The present condition, `CreateUnnamed(...) == 0`, is more generous: with `EACCES` or `EMFILE` the block is skipped and nothing is reported. I want only `EOPNOTSUPP` to skip the block, and any other non-zero value to fail an `ASSERT_EQ` against 0. The new lock test follows the same rule, with `GTEST_SKIP` for the unsupported case, so that the skip is at least seen in the output.

In the loop over the sweep cases, the checks after `SweepDead` are the count and whether `name` still exists. Some cases may place a second file beside the candidate, and nothing looks at that one afterwards. If a faulty sweep returned 0, kept `name` and deleted the neighbour, both expectations would hold. I therefore record the directory's entries before the sweep, leave out `name` only when the case expects it to go, and compare that list with the entries afterwards. The two existing expectations stay, because they give the more direct message.

The loop expects either 1 or 0, so a `SweepDead` that stopped after its first removal would satisfy it. The contract promises the number of files that went, and a larger directory can pin that down. I put dead temporaries at numbers 0, 3 and 7, a freshly written one at number 1, and gaps in between. A sweep that returns after one removal gives 1, and one that gives up at the live file or at a gap also gives 1. The required value is 3.

The same test leaves an old file named `10`, the target itself, and an old temporary of target `20`. Both are old enough to be taken if the name were handled carelessly. After the sweep the directory must hold exactly `.10.tovrin-000001`, `.20.tovrin-000000` and `10`. `Entries` sorts its result by byte value, and a dot comes before a digit, so the expected vector can be written in that fixed order.

All of this should pass with the layer as it stands, since each expectation follows from its documented contract. I keep the ages well away from the limit, at either zero or a minute past `kDeadAfterSeconds`, so a slow machine does not change any outcome. The only new header is `<cstring>`, for `std::strerror`. What remains to be confirmed by running is the unnamed path on a file system that supports it, because elsewhere that test is skipped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,23 @@
     const timespec then[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), then, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // How many temporaries of "10" a sweep in another process removes; -1,
+  // and a failure, if that process never started or did not exit by itself.
+  int SweepInAnotherProcess() {
+    const pid_t sweeper = ::fork();
+    if (sweeper == 0) ::_exit(SweepDead(dir_, "10", ::geteuid()));
+    if (sweeper < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
+    int status = 0;
+    if (::waitpid(sweeper, &status, 0) != sweeper || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the sweeper did not exit by itself, status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 };
 
 // A sweep removes a temporary of the target only when every sign says a
@@ -120,10 +138,27 @@
     SCOPED_TRACE(c.what);
     for (const std::string& entry : Entries("")) fs::remove_all(Path(entry));
     const std::string name = c.place();
+    std::vector<std::string> kept;  // all that the sweep must leave
+    for (const std::string& entry : Entries("")) {
+      if (!c.swept || entry != name) kept.push_back(entry);
+    }
     EXPECT_EQ(SweepDead(dir_, "10", ::geteuid()), c.swept ? 1 : 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(Path(name))), !c.swept);
+    EXPECT_EQ(Entries(""), kept);
     if (holder >= 0) ::close(holder), holder = -1;
   }
+}
+
+// One sweep goes through all eight names: neither a live temporary nor a
+// gap among them ends it, and it returns how many went.
+TEST_F(TemporaryFilesTest, OneSweepTakesEveryDeadTemporaryOfTheTarget) {
+  Leftover("10");
+  Leftover(".20.tovrin-000000");
+  for (const int number : {0, 3, 7}) Leftover(TemporaryName("10", number));
+  Leftover(TemporaryName("10", 1), 0);
+  EXPECT_EQ(SweepDead(dir_, "10", ::geteuid()), 3);
+  const std::vector<std::string> kept = {".10.tovrin-000001", ".20.tovrin-000000", "10"};
+  EXPECT_EQ(Entries(""), kept);
 }
 
 // Another user's dead temporary stays, unless the runner is root and that
@@ -147,7 +182,9 @@
   ASSERT_EQ(CreateNamed(dir_, "10", 0600, &named, &fd), 0);
   EXPECT_EQ(named, Path(".10.tovrin-000001"));
   EXPECT_TRUE(StillNames(fd, named));
-  if (CreateUnnamed(dir_, 0600, &unnamed) == 0) {
+  const int error = CreateUnnamed(dir_, 0600, &unnamed);
+  if (error != EOPNOTSUPP) {  // the one excuse: no unnamed files here
+    ASSERT_EQ(error, 0);
     ASSERT_EQ(Name(unnamed, dir_, "10", &later), 0);
     EXPECT_EQ(later, Path(".10.tovrin-000003"));
     EXPECT_TRUE(StillNames(unnamed, later));
@@ -175,14 +212,28 @@
   int fd = -1;
   ASSERT_EQ(CreateNamed(dir_, "10", 0600, &path, &fd), 0);
   Backdate(".10.tovrin-000000", kDeadAfterSeconds + 60);
-  const pid_t sweeper = ::fork();
-  if (sweeper == 0) ::_exit(SweepDead(dir_, "10", ::geteuid()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SweepInAnotherProcess(), 0);
   EXPECT_TRUE(fs::exists(path));
   ::close(fd);  // the run ends: its lock goes with it
-  EXPECT_EQ(SweepDead(dir_, "10", ::geteuid()), 1);
+  EXPECT_EQ(SweepInAnotherProcess(), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// So is a temporary that was born unnamed, once it has its name.
+TEST_F(TemporaryFilesTest, ALiveRunsTemporaryNamedLaterIsLockedAgainstSweeps) {
+  std::string path;
+  int fd = -1;
+  const int error = CreateUnnamed(dir_, 0600, &fd);
+  if (error == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files in " << dir_;
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Name(fd, dir_, "10", &path), 0);
+  ASSERT_EQ(path, Path(".10.tovrin-000000"));
+  Backdate(".10.tovrin-000000", kDeadAfterSeconds + 60);
+  EXPECT_EQ(SweepInAnotherProcess(), 0);
+  EXPECT_TRUE(fs::exists(path));
+  ::close(fd);
+  EXPECT_EQ(SweepInAnotherProcess(), 1);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
